QuadBatch::Triangles misbehaves when drawing runs other than one triangle. A vertex count that is not a multiple of three spoils the whole batch, although recording ignores the leftovers, and a long run overshoots kMaxVertices. Drawing should ignore leftovers too and stay within that limit.

Triangles has two paths that disagree about what a run is. While recording, it steps through whole triangles with i + 3 <= count, so one or two trailing vertices are ignored. While drawing, it pushes every vertex and an index for each. SDL_RenderGeometry requires an index count divisible by three and refuses the call otherwise, so one stray vertex can lose everything else collected in the same batch. The drawing path also calls Use once for the whole run, and Use only checks that 6 more vertices fit under kMaxVertices, however long the run is.

With count = 4 on an empty batch, recording notes one triangle, while drawing queues 4 vertices and 4 indices, a number SDL rejects. After the change both paths handle one triangle, and drawing queues 3 vertices and 3 indices. With count = 90000 on an empty batch, the present code puts all 90000 vertices into one batch. The new loop asks Use before each triangle, so the batch is flushed at 65532 vertices, because 65532 + 6 exceeds 65536, and the remaining 24468 go into the next one.

I want a single loop over whole triangles that places the three vertices and then either notes or queues them. Trimming count in the drawing path alone would fix the leftovers but not the limit, and it would keep two copies of the placing code that can drift apart again. Giving Use a vertex count would change its declaration, and it is unnecessary if Use is asked once per triangle. The extra cost is a few comparisons per triangle. I also want a comment in Use saying that it makes room for one shape only, since that is the assumption the long run breaks.

SdlDrawer passes exactly 3 vertices, and for that count the queued vertices, indices and flushes stay as they are. A count below 3 no longer reaches Use, so it neither flushes the batch nor changes its texture. A test should pin down that counts of 4 and 5 draw the same single triangle that recording notes, that a shape queued earlier with the same texture still appears, and that a 90000-vertex run followed by Flush raises drawCalls by two.

@@ -102,6 +102,7 @@
 }
 
 void QuadBatch::Use(SDL_Texture* texture) {
+  // Room for one quad or triangle: whoever has a run of them asks again for each.
   if (texture != texture_ || vertices_.size() + 6 > kMaxVertices) Flush();
   texture_ = texture;
 }
@@ -121,24 +122,23 @@
 }
 
 void QuadBatch::Triangles(SDL_Texture* texture, const SDL_Vertex* vertices, int count) {
-  if (record_) {
-    for (int i = 0; i + 3 <= count; i += 3) {
-      SDL_Vertex v[3];
-      for (int k = 0; k < 3; ++k) {
-        v[k] = vertices[i + k];
-        v[k].position = Place(v[k].position);
-      }
+  // Whole triangles only: SDL refuses a batch whose index count is not a multiple of three.
+  for (int i = 0; i + 3 <= count; i += 3) {
+    SDL_Vertex v[3];
+    for (int k = 0; k < 3; ++k) {
+      v[k] = vertices[i + k];
+      v[k].position = Place(v[k].position);
+    }
+    if (record_) {
       Note(texture, v, 3);
+      continue;
     }
-    return;
-  }
-  Use(texture);
-  int base = static_cast<int>(vertices_.size());
-  for (int i = 0; i < count; ++i) {
-    SDL_Vertex v = vertices[i];
-    v.position = Place(v.position);
-    vertices_.push_back(v);
-    indices_.push_back(base + i);
+    Use(texture);
+    int base = static_cast<int>(vertices_.size());
+    for (int k = 0; k < 3; ++k) {
+      vertices_.push_back(v[k]);
+      indices_.push_back(base + k);
+    }
   }
 }
 
